The company tests check replies with no JSON at all and good JSON behind stray text, but they do not check JSON that is itself broken: a reply cut off in the middle, a trailing comma, or a malformed attempt followed by a correct one. Such replies decide staffing, work orders and approvals, so a half-read approval would be a costly mistake. Please pin what happens to them today, including that orders stay unreviewed when the review breaks off or when its verdicts match the orders neither by title nor by count. Program behaviour must not change.

The staffing, work-order and verdict tables pair a model reply with the value the reader must return. The rows at the end of these tables deal with replies that contain no JSON, such as "I could not plan." and "looks good", or with a stray quote in front of JSON that is fine in itself. What I miss there is the most ordinary failure of a model reply: the JSON has begun but is not valid, because the output stopped early or the model wrote a comma too many.

This gap matters because the two kinds of failure take different paths. "looks good" never offers a bracket, so the reader has nothing to try. A reply that stops after a finished approval offers a bracket and a plausible first element, and a well-meant change could start rescuing that element. The "looks good" row would still pass after such a change, and an approval from an incomplete review would slip through.

The expected values follow from how the readers are declared to work. They try each opening bracket in turn, find the end of the value with a matcher that understands strings, and parse just that span strictly. A candidate that fails sends the search on to the next bracket. So a value that never closes yields nothing, a trailing comma makes its span invalid, and a later correct value is still found.

For staffing I take four replies. The one that stops inside `why` says company false, yet the result must be the default: company true with product, engineering and qa, and an empty reason. The same holds for `{"company": false, "why": "tiny",}`. In the other two replies a good object follows a broken one, and I choose company false for the good one so that the result differs from the default. If the expected value were the default, the row could not tell a successful search from one that gave up.

For work orders, the cut-off reply is `[{"title":"a","files":["a.py"]},{"title":"b","instr`. The expected result is an empty list, even though order a is complete. The `files` array inside it is deliberate: it is a valid array that the search reaches after the outer one fails, but it holds no object and so must not be taken for the list. A list that is begun twice, `[{"title":"a", [{"title":"t"}]`, must give just the order t, since the first bracket never closes and the second one does.

For verdicts the direction of a mistake counts most, so the broken replies all contain an approval. The row with single quotes approves a in the malformed list and sends a to rework in the valid list behind it. The expected verdict is the rework one, which shows that nothing leaks from the malformed list into the result.

An empty vector from `parse_work_orders` or `parse_verdicts` is ambiguous, because it can mean that no list was readable or that the list had no usable element. `parse_json_list` makes that distinction with an optional, so I give it a small test of its own. Four broken replies must give none, among them one whose closing brackets sit inside a string that never ends. In contrast, `[{"note":1},] then [{"note":2}]` must give a list with one element whose note is 2, while `[{"note":2}]` gives no work orders because it has no title. The failing reply is streamed into the message, since a bare false would not say which of the four went wrong.

The review test has a case for a shorter reply, where the matched order is approved and the other becomes not reviewed. I add the case where the review breaks off inside the verdict for Login. It goes through `parse_verdicts` and on into `apply_verdicts`, so the test covers the consequence and not just the empty list. Both orders start as reported and must end as not reviewed, with 0 orders sent to rework.

The opposite mismatch belongs there too: three verdicts with the unknown titles x, y and z for two orders. Position is used as a fallback when the counts agree, and here they do not, so no verdict may be applied. The first verdict is a rework with the notes "fix it". If position were used anyway, the call would return 1 and not 0, and the first order would be in rework.

I considered a separate test for all broken replies, but the tables already carry a name for each row and report it on a mismatch, so rows are the cheaper and clearer place. I leave out replies whose fields have an unexpected type, for example a numeric title, because that is a question about single fields and not about broken JSON. The readers themselves need no change, as every expectation describes what they are already meant to do.

@@ -66,6 +66,16 @@
        {false, {D::engineering, D::qa}, ""}},
       {"stray quote before the json", R"(a 5" screen: {"company": false, "why": "tiny"})",
        {false, {D::engineering, D::qa}, "tiny"}},
+      // Only a complete object that parses strictly counts. The next two replies say false, but
+      // nothing is read out of a broken object, so the default company stands.
+      {"object cut off inside why", R"({"company": false, "departments": ["engineering"], "why": "one)",
+       {true, {D::product, D::engineering, D::qa}, ""}},
+      {"comma before the closing brace", R"({"company": false, "why": "tiny",})",
+       {true, {D::product, D::engineering, D::qa}, ""}},
+      {"broken object, then a good one", R"({company: true} I mean {"company": false, "why": "tiny"})",
+       {false, {D::engineering, D::qa}, "tiny"}},
+      {"brace that never closes, then a good object", R"({ so: {"company": false, "why": "small"})",
+       {false, {D::engineering, D::qa}, "small"}},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the streamed name tells which row
   // failed.
@@ -103,6 +113,12 @@
       {"prose inside brackets before the array", R"([see: [{"title":"t"}]])", {order("t", {})}},
       {"stray quote before the json", R"(a 5" screen: [{"title":"t"}])", {order("t", {})}},
       {"no array", "I could not plan.", {}},
+      // A list is taken whole or not at all: the complete first order of the cut-off reply is not
+      // rescued, and its files array holds no object, so that is not taken for the list either.
+      {"list cut off in the second order", R"([{"title":"a","files":["a.py"]},{"title":"b","instr)", {}},
+      {"comma before the closing bracket", R"([{"title":"t"},])", {}},
+      {"broken list, then a good one", R"([{title: "x"}] I mean [{"title":"t"}])", {order("t", {})}},
+      {"list begun twice", R"([{"title":"a", [{"title":"t"}])", {order("t", {})}},
   };
   // The replies name no department, so the engineering in each expected order comes from the
   // second argument.
@@ -140,8 +156,32 @@
       {"maybe and a missing verdict are skipped",
        R"([{"title":"a","verdict":"maybe"},{"title":"b"},{"title":"c","verdict":"APPROVE"}])", {{"c", "", true}}},
       {"no array", "looks good", {}},
+      // An approval inside a broken list must not count, however complete it looks.
+      {"list cut off after an approval", R"([{"title":"a","verdict":"APPROVE"},{"title":"b","verd)", {}},
+      {"comma before the closing bracket", R"([{"title":"a","verdict":"APPROVE"},])", {}},
+      {"single quotes, then a good list", R"([{'title':'a','verdict':'APPROVE'}] [{"title":"a","verdict":"REWORK"}])",
+       {{"a", "", false}}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_verdicts(c.reply), c.want) << c.name;
+}
+
+TEST(CompanyOrders, BrokenListIsNoneAndNotAnEmptyList) {
+  // parse_work_orders and parse_verdicts give an empty result both for a reply without a readable
+  // list and for a list without a usable element. parse_json_list tells the two apart. In the last
+  // reply the closing brackets belong to a string that never ends.
+  const std::vector<std::string> broken = {
+      "[",
+      R"([{"title":"t"})",
+      R"([{"title":"t"},])",
+      R"([{"title":"t}])",
+  };
+  for (const auto& reply : broken) EXPECT_FALSE(parse_json_list(reply).has_value()) << "reply: " << reply;
+
+  const auto list = parse_json_list(R"([{"note":1},] then [{"note":2}])");
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->at(0).value("note", 0), 2);
+  EXPECT_TRUE(parse_work_orders(R"([{"note":2}])", D::engineering).empty());
 }
 
 TEST(CompanyOrders, DepartmentNames) {
@@ -214,6 +254,19 @@
   EXPECT_EQ(shorter[0].state, OrderState::approved);
   EXPECT_EQ(shorter[2].state, OrderState::not_reviewed);
   EXPECT_EQ(shorter[1].state, OrderState::reported);  // not among the positions
+
+  // A review that breaks off gives no verdicts, although the one for "Login" had begun. The orders
+  // are not reviewed then, neither approved nor sent to rework.
+  auto unread = plan;
+  EXPECT_EQ(apply_verdicts(unread, {0, 2}, parse_verdicts(R"([{"title":"Login","verdict":"APPR)")), 0u);
+  EXPECT_EQ(unread[0].state, OrderState::not_reviewed);
+  EXPECT_EQ(unread[2].state, OrderState::not_reviewed);
+
+  // Three verdicts with unknown titles for two orders: the counts differ, so position is no guide.
+  auto longer = plan;
+  EXPECT_EQ(apply_verdicts(longer, {0, 2}, {{"x", "fix it", false}, {"y", "", true}, {"z", "", true}}), 0u);
+  EXPECT_EQ(longer[0].state, OrderState::not_reviewed);
+  EXPECT_EQ(longer[2].state, OrderState::not_reviewed);
 }
 
 TEST(CompanyTexts, ReportBodyFirstLineAndCuts) {
